The sub-channel generator only works when blocks are requested in strict sequence from the start of the lead-in. If a caller repeats a block, skips ahead or goes back, NextFrame carries on silently with the wrong track, index and relative time, and a skipped entry change is never made up. Such a stream looks plausible but describes the disc wrongly. For any address from the lead-in start onwards, including the first one requested, NextFrame and BuildRawBlocks should return the frame that an unbroken run from the lead-in start would give there. Sequential output must stay as it is.

NextFrame takes an address, but most of what it puts into the frame does not come from that address. The track and index come from m_current, the relative time comes from m_relative, and the choice of contents frame comes from m_tocCursor and m_tocRepeat. All of these are carried over from one call to the next. The address itself decides only the absolute time, the P comparison, the 90-block schedule and the moment when Advance runs.

That moment is the most fragile part. Advance runs only when address equals m_nextChange. If the caller skips over that single value, the comparison never succeeds again while addresses go up, so the generator stays in the old entry. The opening comment of the file admits this by demanding consecutive addresses, but nothing detects a violation, and the returned frame still has a valid CRC.

Suppose track 1 has index 1 at LBA 0, and track 2 has index 0 at 03:00:00 and index 1 at 03:02:00, so they start at LBA 13350 and 13500. The caller has run in sequence up to 9999 and then asks for 13400. Today m_relative is 10000 and m_nextChange is still 13350, so the frame says track 1, index 1, relative time 02:13:25, next to a correct absolute time of 03:00:50. It should say track 2, index 0, with 00:01:25 left to count down.

A smaller slip does damage too. If block 1000 of the same track is requested twice in a row, the second call uses a relative count of 1001 and shows 00:13:26 instead of 00:13:25, and every later block of that index inherits the error. The writer passes BuildRawBlocks an explicit lba for each chunk, so the interface already suggests that a chunk can be rebuilt by asking for it again.

The generator already keeps m_address, which it increments after each frame, but NextFrame does not compare it with the requested address. That comparison is all I need to detect a break. When the two agree, the existing incremental path runs as before. When they differ, the state has to be rebuilt for the requested address before the rest of the function continues.

For the rebuild I go back to the lead-in entry and call Advance for each entry change that lies before the address. Advance already knows how to find an ISRC, set the control and track fields, and choose the next track start, and some of that depends on the entry it came from. Jumping straight to the target entry would need a second version of those rules. The walk is bounded by the number of entries in the sheet, so it is cheap. Replaying every block through NextFrame would also be correct, but its cost would grow with the address.

The walk stops before a change that falls exactly on the requested address. The existing equality test then handles that block, including newArea, so a landing on an entry start follows the same path as a sequential arrival. After the walk, m_relative holds the value at the last change, and I add the distance to the address. In the example, the last change is 13350 with a value of -150, 50 more blocks give -100, and the frame shows 00:01:25 in track 2, index 0.

The cue sheet validator does not check the order of times, so I have to consider a sheet whose next change is not later than the current one. A sequential run never meets such a change and stays where it is. The walk therefore continues only while m_nextChange is greater than the last change reached. That keeps both paths in agreement on odd sheets, and it also guarantees that the loop ends.

The deferred catalogue and ISRC frames are the subtle part of the state. If an entry starts at 180, the catalogue frame due there goes out at 181 instead. A jump directly to 181 must therefore know that one is waiting, while a jump to 182 must not. During the walk I set the pending flags when a change falls on a due block, carry them only across changes in adjacent blocks, and drop them unless the last change is the block just before the address. The two schedule tests become small functions, so that the walk and the frame choice cannot drift apart.

In the lead-in the contents cursor follows from the distance to the lead-in start, because each frame goes out three times. Seven blocks after the start, with six contents frames, the cursor is 2 and the repeat count is 1. This requires the start to be known later, whereas InitSubChannel today only folds it into m_address. I store it in the time bytes of the generator's own copy of the lead-in entry, which is the place the cue sheet format already has for that time. The caller's sheet is not touched.

With that in place, InitSubChannel no longer needs its own code for the starting state. It sets m_address to a value that no block has, and the first NextFrame places the generator by the same route as any other jump. At the lead-in start this gives a relative count of 0 and the first contents frame, exactly as now. The search for index 1 of a track is needed by both the rebuild and Advance, so it becomes one helper.

There is one consequence to check. A caller whose first address differs from the lead-in start it passed to InitSubChannel gets zero-based counting from that address today, and will get counting from the declared start instead. The header says the lead-in begins at the start time minus 450150, so a correct caller sees no difference, and the writer probably starts there. An address before the lead-in start still shows time zero, because the existing clamp applies and the contents cursor is clamped in the same way.

A refused cue sheet leaves m_current at -1, and then there is nothing to walk through. The rebuild is skipped in that case, so it does not index the entries with a negative number. I also guard the write of the lead-in time, since the summary uses -1 for a missing lead-in entry.

The most useful test compares two generators set up from the same sheet. One runs in sequence from the lead-in start and keeps the bytes of each frame, while the other is asked for selected addresses in mixed order. The addresses should include the lead-in, the first and second block of an entry, a pre-gap, blocks with deferred catalogue and ISRC frames, the lead-out, an immediate repeat and a step back from the program area into the lead-in. After each jump a few sequential blocks should match as well, which proves that the rebuilt counters continue correctly.

@@ -3,9 +3,10 @@
  * each block gets. InitSubChannel copies the sheet, prebuilds the table of contents frames and
  * creates one reusable frame each for positions, catalogue and ISRC. NextFrame then calls Advance
  * whenever the address reaches the next position entry, picks a frame, stamps times, P and CRC
- * into it and returns it. BuildRawBlocks places those frames behind the main data. Addresses must
- * be consecutive, because entry changes are matched by equality and the relative time simply
- * counts calls.
+ * into it and returns it. BuildRawBlocks places those frames behind the main data. Consecutive
+ * addresses only step the state on: entry changes are matched by equality and the relative time
+ * counts calls. Any other address, the first one included, makes NextFrame walk the sheet again
+ * from the lead-in, so the frame is the one an unbroken run would have given there.
  */
 #include "recording/sub_channel.h"
 
@@ -15,6 +16,36 @@
 
 // Lead-in addresses: time 00:00:00 of the lead-in area is LBA -450150.
 constexpr int32_t kLeadInOrigin = 450150;
+
+// How many blocks in a row carry the same contents frame.
+constexpr int kTocRepeats = 3;
+
+// The expected address of a generator that has not been placed in its sheet yet. No block has
+// this address, so the first call of NextFrame always places it.
+constexpr int32_t kNoAddress = INT32_MIN;
+
+// Catalogue and ISRC frames are each due once in 90 blocks. A negative address never leaves a
+// positive remainder, so no ISRC is due before LBA 0.
+bool CatalogueDue(int32_t address) { return address % 90 == 0; }
+bool IsrcDue(int32_t address) { return address % 90 == 50; }
+
+// The address at which the entry of this index takes over. A negative index means that no entry
+// follows, and INT32_MAX stands for no further change.
+int32_t ChangeLba(const std::vector<std::array<uint8_t, 8>>& entries, int index) {
+  return index >= 0 ? CueTimeToLba(entries[index].data()) : INT32_MAX;
+}
+
+// Puts the address of a track's index 1 into *lba. False, with *lba untouched, when the sheet has
+// no such entry.
+bool FindTrackStart(const std::vector<std::array<uint8_t, 8>>& entries, uint8_t track,
+                    int32_t* lba) {
+  for (const auto& e : entries)
+    if ((e[0] & 0x0F) == 1 && e[1] == track && e[2] == 1) {
+      *lba = CueTimeToLba(e.data());
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -156,23 +187,20 @@
   auto* a2 = tocFrame(m_summary.leadOutCtrlAdr, 0xA2);
   a2->SetAbsolute(m_summary.leadOutFrames);
 
-  m_address = static_cast<int32_t>(leadInStart.Frames()) - kLeadInOrigin;
-  m_relative = 0;
   m_cataloguePresent = m_summary.catalogue;
-  m_cataloguePending = m_isrcPresent = m_isrcPending = false;
-  m_tocCursor = 0;
-  m_tocRepeat = 0;
   m_leadOutLba = static_cast<int32_t>(m_summary.leadOutFrames) - 150;
 
   m_current = m_summary.leadInEntry;
-  const int next = NextPositionEntry(m_current);
-  // INT32_MAX stands for no further change.
-  m_nextChange = next >= 0 ? static_cast<int32_t>(TimeOf(m_entries[next])) - 150 : INT32_MAX;
-  for (const Entry& e : m_entries)
-    if (IsPosition(e) && e[1] == m_summary.firstTrack && e[2] == 1) {
-      m_nextTrackStart = static_cast<int32_t>(TimeOf(e)) - 150;
-      break;
-    }
+  if (m_current >= 0) {
+    // The copied lead-in entry carries the start time given here, whatever the sheet had in it.
+    // NextFrame counts the lead-in from this time each time it places itself.
+    Entry& leadIn = m_entries[m_current];
+    leadIn[5] = static_cast<uint8_t>(leadInStart.Minutes());
+    leadIn[6] = static_cast<uint8_t>(leadInStart.Seconds());
+    leadIn[7] = static_cast<uint8_t>(leadInStart.FrameInSecond());
+  }
+  // The counters and the next change are set by the first NextFrame.
+  m_address = kNoAddress;
   return 1;
 }
 
@@ -199,18 +227,12 @@
     }
     m_isrcPending = false;
   }
-  if (n[2] == 1) {
-    m_relative = 0;
-  } else {
-    m_relative = 0;
-    for (const Entry& e : m_entries)
-      if (IsPosition(e) && e[1] == n[1] && e[2] == 1) {
-        // Negative in a pre-gap, positive from index 2 on. With index 0 at 03:00:00 and index 1 at
-        // 03:02:00 it starts at 13500 - 13650 = -150 and reaches 0 at index 1.
-        m_relative = static_cast<int32_t>(TimeOf(n)) - static_cast<int32_t>(TimeOf(e));
-        break;
-      }
-  }
+  // Negative in a pre-gap, positive from index 2 on. With index 0 at 03:00:00 and index 1 at
+  // 03:02:00 it starts at 13350 - 13500 = -150 and reaches 0 at index 1.
+  int32_t trackStart = 0;
+  m_relative = 0;
+  if (n[2] != 1 && FindTrackStart(m_entries, n[1], &trackStart))
+    m_relative = CueTimeToLba(n.data()) - trackStart;
   // Moved only now, because the ISRC search above runs from the old entry to the new one.
   m_current = next;
   m_position->SetCtrl(n[0]);
@@ -222,9 +244,7 @@
     m_nextChange = INT32_MAX;
     return;
   }
-  const int following = NextPositionEntry(next);
-  m_nextChange =
-      following >= 0 ? static_cast<int32_t>(TimeOf(m_entries[following])) - 150 : INT32_MAX;
+  m_nextChange = ChangeLba(m_entries, NextPositionEntry(next));
   // Set at index 1 only, so during the following pre-gap the value still points at the index 1
   // about to come.
   if (n[2] == 1) {
@@ -239,7 +259,45 @@
   }
 }
 
+// An address that does not follow the last one costs a walk over the sheet's entries; consecutive
+// addresses skip it. After a refused sheet there is no entry to start from, hence the check of
+// m_current.
 CSubChannelFrame& CSubChannelGenerator::NextFrame(int32_t address) {
+  if (address != m_address && m_current >= 0) {
+    // Back to the state at the start of the lead-in.
+    m_current = m_summary.leadInEntry;
+    const int32_t leadInLba = static_cast<int32_t>(TimeOf(m_entries[m_current])) - kLeadInOrigin;
+    m_nextChange = ChangeLba(m_entries, NextPositionEntry(m_current));
+    FindTrackStart(m_entries, m_summary.firstTrack, &m_nextTrackStart);
+    m_cataloguePending = m_isrcPresent = m_isrcPending = false;
+
+    // Seven blocks into the lead-in, two contents frames are done and the third went out once.
+    const int32_t leadInBlocks = std::max(address - leadInLba, 0);
+    m_tocRepeat = leadInBlocks % kTocRepeats;
+    m_tocCursor = static_cast<size_t>(leadInBlocks / kTocRepeats) % m_toc.size();
+
+    // Enter every entry that begins before the address. One that begins at the address itself is
+    // left to the comparison below, which also marks the block as the first of a new area. A change
+    // that is not later than the one before it would never be met by consecutive addresses, so the
+    // walk ends there as well. It starts one block early, because a change may fall on the first
+    // block of the lead-in.
+    int32_t reached = leadInLba - 1;
+    m_relative = -1;
+    while (m_nextChange > reached && m_nextChange < address) {
+      const int32_t change = m_nextChange;
+      const bool adjacent = change == reached + 1;
+      Advance();
+      // A frame due on the first block of an entry waits for the next block that starts none.
+      m_cataloguePending =
+          m_cataloguePresent && (CatalogueDue(change) || (adjacent && m_cataloguePending));
+      m_isrcPending = m_isrcPresent && (IsrcDue(change) || (adjacent && m_isrcPending));
+      reached = change;
+    }
+    m_relative += address - reached;
+    // With a block in between, the waiting frame has already gone out.
+    if (reached + 1 != address) m_cataloguePending = m_isrcPending = false;
+    m_address = address;
+  }
   bool newArea = false;
   if (address == m_nextChange) {
     Advance();
@@ -252,13 +310,13 @@
     frame->SetP(false);
     // Each contents frame goes out three times in a row before the cursor moves on, so six entries
     // repeat every 18 blocks.
-    if (++m_tocRepeat == 3) {
+    if (++m_tocRepeat == kTocRepeats) {
       m_tocRepeat = 0;
       m_tocCursor = (m_tocCursor + 1) % m_toc.size();
     }
   } else {
     const uint32_t absolute = static_cast<uint32_t>(address + 150);
-    if (m_cataloguePresent && (m_cataloguePending || address % 90 == 0)) {
+    if (m_cataloguePresent && (m_cataloguePending || CatalogueDue(address))) {
       // The first block of a new track or index must carry its position, so a catalogue frame due
       // there waits one block: due at 180, it goes out at 181. The ISRC below is deferred in the
       // same way.
@@ -269,7 +327,7 @@
         frame = m_catalogue.get();
       }
     }
-    if (!frame && m_isrcPresent && (m_isrcPending || address % 90 == 50)) {
+    if (!frame && m_isrcPresent && (m_isrcPending || IsrcDue(address))) {
       if (newArea) {
         m_isrcPending = true;
       } else {
@@ -308,7 +366,8 @@
 }
 
 // The destination needs count * (2352 + frame size) bytes, 2368 or 2448 a block, and must not
-// overlap mainData, as memcpy does the copying.
+// overlap mainData, as memcpy does the copying. A run of blocks may be built again or out of
+// order: the same address and main data always give the same bytes.
 void CSubChannelGenerator::BuildRawBlocks(int32_t address, const uint8_t* mainData, uint32_t count,
                                           uint8_t* destination) {
   const uint32_t size = SubChannelFrameSize();
